On a light plot background, channels that have no entry in the plotted colours are drawn in white and can hardly be seen, or vanish altogether on white. Those channels should stand out on light backgrounds too. On dark or unset backgrounds they should stay white, and configured colours must not change.

When the colour list is shorter than the id list, the loop that fills the series gives each remaining entry `QColor(Qt::white)`, whatever the background is. That suits a dark plot, but `backgroundColor` is a free property of the plot item. With three ids, two colours and a background of #ffffff, the third trace is white on white: its data is fetched and its vertices are built, yet nothing of it shows.

The fallback should therefore depend on the background: black on a light one, white otherwise. I considered a palette of distinct fallback colours, but it would change how dark plots look today, and some of its entries would still clash with some backgrounds. Replacing configured colours that contrast poorly would override a deliberate choice, so an entry with its own colour keeps it. The brightness test should use the result of `PlotPipeline::clearColour`, because that function turns an invalid colour into opaque black. An item that never sets a background then counts as dark and keeps its white traces.

For brightness, `qGray()` is enough, and the threshold needs some care. Pure green and pure magenta both come out at 127, just under the middle of the range, although black reads far better on them than white. A limit of 120 puts both on the light side. White gives 255 and now yields a black trace, while #202020 gives 32 and still yields white. Pure red gives 87 and also stays with white. Alpha plays no part, so a fully transparent black background is treated as black and keeps white.

The choice is made again each time the series are filled, so a new background takes effect then, provided `m_backgroundColour` is copied from the item before this loop, which still has to be checked. A test should pin down a white background with one colour too few giving a black last series, the same lists on an invalid background giving white, and a configured white staying white on a white background.

@@ -17,6 +17,17 @@
 const QString timePlotVertexPack = QStringLiteral(":/shaders/timeplot.vert.qsb");
 const QString timePlotFragmentPack = QStringLiteral(":/shaders/timeplot.frag.qsb");
 constexpr quint32 timePlotUniformSize = 16;
+// A background whose qGray() is above this counts as light. It lies below the middle of the range
+// so that pure green and pure magenta, both at 127, are light too.
+constexpr int lightBackgroundLimit = 120;
+
+// The colour of a series that has none of its own: black on a light background, else white.
+QColor fallbackSeriesColour(const QColor &background)
+{
+    // Judged by the colour the target is cleared to, so an invalid background counts as black.
+    const QColor cleared = PlotPipeline::clearColour(background);
+    return qGray(cleared.rgb()) > lightBackgroundLimit ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }
 
@@ -103,9 +114,11 @@
         if (entry.id != 0)
             presenter->getTimeSeries(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, entry.id,
                                      entry.trace);
-        // Ids beyond the end of the colour list are drawn white: three ids with two colours give a
-        // white third.
-        entry.colour = i < m_colors.size() ? m_colors.at(i) : QColor(Qt::white);
+        // Ids beyond the end of the colour list are drawn in black or white, whichever shows on
+        // the background: three ids with two colours give a white third on a dark plot and a
+        // black third on a light one.
+        entry.colour = i < m_colors.size() ? m_colors.at(i)
+                                           : fallbackSeriesColour(m_backgroundColour);
     }
 
     m_frame.buildGrid(window, presenter->timePerDivisionMs());
